When a long text runs over the empty cells to its right, those cells paint their own background and grid lines on top of it. If they are selected, the part of the text outside its own cell disappears. Spilled text should stay readable there, above both selection fill and grid lines.

`draw` walks the displayed columns and, inside each, the displayed rows, calling `draw_cell` once per cell. `draw_cell` fills the selection background, strokes the grid rectangle and then paints the value, all in one visit. That is sound while a value stays inside its cell, but the comment in `draw_cell` says that a text may run over empty cells to the right. Those cells belong to columns visited later, so their fill and outline land on top of text that is already there. A number reaches left, into columns already painted, and so does not suffer from this.

Take a text in column 0 that starts at x = 50 and is 150 pixels wide, with column 1 starting at x = 130, 84 pixels wide and empty. With the current cell in column 0 and the selection extended to column 1, the text is first painted up to x = 200. Then the fill of column 1 covers 130 to 214 and wipes out everything past 130. Without a selection the text survives, but the grid line at x = 130 is stroked through it. If all backgrounds are painted before any value, the text stays whole up to x = 200 in both cases and lies above the grid line.

Reversing the column order would only move the fault to the numbers, which reach left. Two passes serve both directions. I keep `draw_cell` for the value and put the fill and grid pass directly in `draw`, because a new member function would need a declaration in the class. The signature of `draw_cell` stays as declared, so its palette parameter loses its name, since nothing in the function uses it any more. The grid line width can then be set once around the whole pass instead of once per cell.

The current cell must still stay unfilled, and each cell must still be filled before its own outline is drawn, so the new pass keeps that order. One side effect is that a glyph reaching below its row now lies over the next row's background instead of under it. A test should put a long text beside an empty selected cell and look for text-coloured pixels past the column border, then repeat the check without a selection at the border itself.

@@ -294,7 +294,24 @@
         for (int r = first_r; r <= last_r; ++r) paint(r);
     };
 
-    // 3. Cells.
+    // 3. Cells: all selection fills and grid lines before any value, so that
+    // a text running over the empty cells beside it is not painted over by
+    // them. The current cell stays unfilled.
+    line_width(display, gc, grid_line_width);
+    each_col([&](int c) {
+        const int x = col_left(c), w = col_width(c);
+        each_row([&](int r) {
+            const int y = row_top(r);
+            const bool current = c == cur_col && r == cur_row;
+            if (!current && between(c, cur_col, sel_col) && between(r, cur_row, sel_row)) {
+                XSetForeground(display, gc, px.sel_bg);
+                fill_rect(display, window, gc, x, y, w, row_height);
+            }
+            XSetForeground(display, gc, px.grid);
+            outline_rect(display, window, gc, x, y, w, row_height);
+        });
+    });
+    line_width(display, gc, 1);
     const Columns columns{frozen_c, first_c, last_c};
     each_col([&](int c) { each_row([&](int r) { draw_cell(s, px, columns, c, r); }); });
 
@@ -372,21 +389,12 @@
     return std::max(room, int64_t(x1) + row_header_width);
 }
 
-void XSpreadsheet::draw_cell(const SStyle& s, const Palette& px, const Columns& columns, int col,
+// The value of a cell, over the fills and grid lines that draw has painted.
+void XSpreadsheet::draw_cell(const SStyle& s, const Palette&, const Columns& columns, int col,
                              int row) {
     const int x = col_left(col), y = row_top(row), w = col_width(col);
-    // 1. Selection fill; the current cell stays unfilled.
     const bool current = col == cur_col && row == cur_row;
-    if (!current && between(col, cur_col, sel_col) && between(row, cur_row, sel_row)) {
-        XSetForeground(display, gc, px.sel_bg);
-        fill_rect(display, window, gc, x, y, w, row_height);
-    }
-    // 2. Grid lines.
-    XSetForeground(display, gc, px.grid);
-    line_width(display, gc, grid_line_width);
-    outline_rect(display, window, gc, x, y, w, row_height);
-    line_width(display, gc, 1);
-    // 3. The value: numbers and formula results against the right edge,
+    // Numbers and formula results go against the right edge,
     // text from the left. A value wider than its cell may run over the
     // empty cells beside it (a text to the right, a number to the left),
     // never over one that shows something.
